Classifying the sectors of a damaged file does the same work several times. A sector that could be an allocation table has its entries decoded once for the range check, again for the check for repeated ids, and up to twice more to guess its SAT position. Its ids are also sorted even when their order already shows whether one repeats. On large inputs this is wasted time for each such sector. Decode a sector's entries once per classification, and sort only when the order leaves the question open. Flags, suggested positions and `is_table_like` answers must stay exactly as they are.

The cost I want to remove sits in `Sector_Test::classify`. It first calls `is_table_like` with `allow_twice` set to learn whether the sector holds only markers and ids below `bound`. If so, it calls the same function again without `allow_twice` to learn whether an id repeats. If none does, it calls `guess_position`, which walks the raw sector in two loops of its own. Each of these walks decodes every entry with `read_u32_le` and filters the markers with `is_special`.

So a sector that really is part of a table, the case the salvage cares about most, is decoded four times. For a 512-byte sector that means 128 entries and 512 calls of `read_u32_le`, where 128 would do. A 4096-byte sector has 1024 entries and pays the same factor of four. Sectors of text or random data are cheap already, because the first value that is not below `bound` ends the first walk.

The second cost is the sort. `is_table_like` sorts the collected ids and then looks for equal neighbours whenever repeats are not allowed. Table sectors are mostly made of sequential links, so their ids usually stand in ascending order before anything is sorted. If every id is above the one before it, no id can occur twice, and the sort proves nothing new. At the other extreme, a sector of zeros has two equal ids next to each other from the second entry on, and that already settles the answer.

I therefore decode the sector once into a small local structure, `Table_Ids`. It keeps the ids without the markers, the slot each id stands in, and two facts noticed along the way: whether the ids are strictly ascending, and whether an id equals the one just before it. The range check is the return value of its `read`, which still gives up at the first id that is not below the bound. The question about repeats becomes `any_twice`, which consults the two facts first and sorts only if neither decides.

The slots have to be kept because `guess_position` depends on them. Its rule is that entry i links to p * E + i + 1, so an id without its slot is worthless there. Once the markers are dropped, the index in the id array is no longer the slot, and using it by mistake would shift every vote after the first marker. A `uint16_t` per slot is enough, since the structure takes at most 1024 entries.

For the same reason `any_twice` sorts a copy and leaves `ids` alone. Sorting in place would save the copy, but it would separate the ids from their slots just before `guess_position` needs the two together. I could guess the position first and sort afterwards, but then sectors with a repeated id would pay for a guess that nobody uses, and the correctness would hang on the order of two calls. The copy is made only for sectors whose order is undecided, so I accept it.

A smaller alternative is to have `is_table_like` report both answers from one call and leave `guess_position` reading raw bytes. That removes one of the four walks and keeps the other two repeats, so it stops halfway. Another is to carry one scratch buffer from sector to sector. I avoid that because `classify` is const and sectors are probably classified on more than one thread, so a local object that shares nothing is the simpler choice. Its arrays are left uninitialised, as the local `ids` array is today, so creating it does not mean clearing several kilobytes for each sector.

`guess_position` itself keeps its majority vote. The present code always walks the sector a second time to count the support of the winning candidate. That count matters when votes disagreed, but `agree` reaches `votes` only if no vote ever went against the candidate. In that case the support equals the number of votes, and the test `support * 2 > votes` must hold because there is at least one vote. So after the range check on `candidate` I return at once when the two are equal. A sector without votes never gets that far, because `candidate` is still -1 and the earlier check returns.

Take a 512-byte sector at SAT position 2 whose entries are the sequential links 257, 258 and so on up to 384. The present lines decode it twice for the two table checks, sort 128 ids that are already sorted, and decode it twice more for the guess. Slot 0 gives 257 - 0 - 1 = 256, which divides by 128 to position 2, and the other slots agree. Under the new lines one decode finds the ids ascending, no sort runs, and the vote ends with `agree` and `votes` both at 128. The result is `kTableRange` and `kTableLike` with position 2 either way.

Now take a sector where slots 0 to 3 hold 1, 2, 131 and 4, the rest being markers, with a bound above 131. The ids are not ascending and no neighbours are equal, so `any_twice` does sort, and finds no repeat. The votes are for positions 0, 0, 1 and 0, which leaves `agree` at 2 against 4 votes, so the support is counted. It is 3, and 6 is more than 4, so the position is 0 as before. With 5, 3, 9 and 5 instead, the sort brings the two fives together, the sector gets `kTableRange` alone, and its position is left untouched.

`is_table_like` keeps its signature and its meaning, because the layout and verifier parts of the salvage call it too, the verifier with `allow_twice` set. It now fills a `Table_Ids` and asks it the same two questions. The limit of 1024 entries that stands in its loop today moves into `read`, so a larger count is still cut off there. `guess_position` has no such limit of its own at present, but 512-byte and 4096-byte sectors hold 128 and 1024 entries, so the limit takes nothing from them.

In `classify` I separate the table half from the directory half. With a single decode the table half reads most clearly as early returns: nothing, `kTableRange` alone, or both table flags with a position. Early returns are only possible in a function of its own, because the directory check must still run for every sector whatever the table half says. A sector of zeros, for example, passes the range check and is probably a sound run of empty directory records as well, so one answer must not suppress the other.

The directory half gives the same flags. An invalid record still means that neither `kDirOk`, `kDirLike` nor `kRootFirst` is set, now through a direct return of 0 where the loop used to clear `ok`. The count of valid records was only ever compared with zero, so a bool replaces it. A `bad_name` record still neither fails the sector nor counts as valid.

Since no result should move, a test should pin the answers and leave the speed alone. The useful sectors are ascending links, links with markers between them so that slots and array indexes differ, two equal ids side by side, two equal ids far apart, and a sector whose votes disagree. Each should give the expected flags and position, and `is_table_like` should accept the repeated ones only with `allow_twice`. An id equal to the bound must still be refused and one just below it accepted.

@@ -1,6 +1,7 @@
 #include "cfb_vornak/salvage/Salvage_Classifier.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "cfb_vornak/salvage/Salvage_Evidence.h"
@@ -9,6 +10,54 @@
 #include "file_operation/Sector_Blocks.h"
 
 namespace vrk::salvage {
+
+namespace {
+
+// The most entries a table sector holds: 4096 bytes of 32-bit values.
+constexpr uint32_t kMaxTableEntries = 1024;
+
+// The entries of one sector read as a table, decoded once for every question asked of them:
+// the ids in the order they stand, without the markers, and what that order says on its own
+// about an id standing there twice.
+struct Table_Ids {
+    // Only the first `count` elements of each are set.
+    std::array<uint32_t, kMaxTableEntries> ids;
+    std::array<uint16_t, kMaxTableEntries> slots;  // the entry each id was read from
+    uint32_t count = 0;
+    bool ascending = true;          // every id is above the one before it
+    bool equal_neighbours = false;  // some id equals the one before it
+
+    // Fills a fresh object from the sector; false at the first id that is not below `bound`.
+    bool read(const uint8_t* sector, uint32_t entries, uint64_t bound) {
+        for (uint32_t slot = 0; slot < entries && slot < kMaxTableEntries; ++slot) {
+            const uint32_t v = read_u32_le(sector + 4 * slot);
+            if (is_special(v)) continue;
+            if (v >= bound) return false;
+            if (count > 0 && v <= ids[count - 1]) {
+                ascending = false;
+                if (v == ids[count - 1]) equal_neighbours = true;
+            }
+            ids[count] = v;
+            slots[count] = static_cast<uint16_t>(slot);
+            ++count;
+        }
+        return true;
+    }
+
+    // True when some id stands in the sector twice. Sequential links and runs of one value are
+    // told by their order; only other sectors are sorted, in a copy, as `slots` goes with `ids`.
+    bool any_twice() const {
+        if (ascending) return false;
+        if (equal_neighbours) return true;
+        std::array<uint32_t, kMaxTableEntries> sorted;
+        std::copy_n(ids.data(), count, sorted.data());
+        uint32_t* const end = sorted.data() + count;
+        std::sort(sorted.data(), end);
+        return std::adjacent_find(sorted.data(), end) != end;
+    }
+};
+
+}  // namespace
 
 Sector_Geometry::Sector_Geometry(uint32_t sector_size_, uint64_t file_size_)
     : sector_size(sector_size_), file_size(file_size_) {
@@ -28,29 +77,21 @@
 }
 
 bool is_table_like(const uint8_t* sector, uint32_t entries, uint64_t bound, bool allow_twice) {
-    uint32_t ids[1024];
-    uint32_t n = 0;
-    for (uint32_t i = 0; i < entries && i < 1024; ++i) {
-        const uint32_t v = read_u32_le(sector + 4 * i);
-        if (is_special(v)) continue;
-        if (v >= bound) return false;
-        ids[n++] = v;
-    }
-    if (allow_twice) return true;
-    std::sort(ids, ids + n);
-    return std::adjacent_find(ids, ids + n) == ids + n;
+    Table_Ids table;
+    return table.read(sector, entries, bound) && (allow_twice || !table.any_twice());
 }
 
 namespace {
 
 // The SAT position p that most sequential links (entry i -> p * E + i + 1) agree on, or -1.
-int32_t guess_position(const uint8_t* sector, uint32_t entries) {
+int32_t guess_position(const Table_Ids& table, uint32_t entries) {
     int64_t candidate = -1;
     uint32_t agree = 0;
     uint32_t votes = 0;
-    for (uint32_t i = 0; i < entries; ++i) {
-        const uint32_t v = read_u32_le(sector + 4 * i);
-        if (is_special(v) || v <= i) continue;
+    for (uint32_t k = 0; k < table.count; ++k) {
+        const uint32_t v = table.ids[k];
+        const uint32_t i = table.slots[k];
+        if (v <= i) continue;
         const uint32_t d = v - i - 1;
         if (d % entries != 0) continue;
         const int64_t p = d / entries;
@@ -65,10 +106,13 @@
         }
     }
     if (candidate < 0 || candidate > INT32_MAX) return -1;
+    // No vote went against the candidate: its support is every vote.
+    if (agree == votes) return static_cast<int32_t>(candidate);
     uint32_t support = 0;
-    for (uint32_t i = 0; i < entries; ++i) {
-        const uint32_t v = read_u32_le(sector + 4 * i);
-        if (!is_special(v) && v > i && (v - i - 1) == candidate * entries) ++support;
+    for (uint32_t k = 0; k < table.count; ++k) {
+        const uint32_t v = table.ids[k];
+        const uint32_t i = table.slots[k];
+        if (v > i && (v - i - 1) == candidate * entries) ++support;
     }
     return support * 2 > votes ? static_cast<int32_t>(candidate) : -1;
 }
@@ -80,24 +124,29 @@
     uint64_t bound;
 
     uint8_t classify(const uint8_t* sector, int32_t& position) const {
-        uint8_t f = 0;
-        if (is_table_like(sector, entries, bound, true)) f |= kTableRange;
-        if ((f & kTableRange) != 0 && is_table_like(sector, entries, bound)) {
-            f |= kTableLike;
-            position = guess_position(sector, entries);
+        return static_cast<uint8_t>(table_flags(sector, position) | directory_flags(sector));
+    }
+
+    // The table flags; `position` is set only for a sector that is kTableLike.
+    uint8_t table_flags(const uint8_t* sector, int32_t& position) const {
+        Table_Ids table;
+        if (!table.read(sector, entries, bound)) return 0;
+        if (table.any_twice()) return kTableRange;
+        position = guess_position(table, entries);
+        return kTableRange | kTableLike;
+    }
+
+    // The directory flags: none of them once a record is invalid.
+    uint8_t directory_flags(const uint8_t* sector) const {
+        bool any_valid = false;
+        for (uint32_t slot = 0; slot < slots; ++slot) {
+            const Record_Kind kind = classify_dir_record(sector + kDirEntrySize * slot);
+            if (kind == Record_Kind::invalid) return 0;
+            if (kind == Record_Kind::valid) any_valid = true;
         }
-        uint32_t valid = 0;
-        bool ok = true;
-        for (uint32_t slot = 0; slot < slots && ok; ++slot) {
-            const Record_Kind kind = classify_dir_record(sector + kDirEntrySize * slot);
-            if (kind == Record_Kind::invalid) ok = false;
-            if (kind == Record_Kind::valid) ++valid;
-        }
-        if (ok) {
-            f |= kDirOk;
-            if (valid > 0) f |= kDirLike;
-            if (is_root_record(sector)) f |= kRootFirst;
-        }
+        uint8_t f = kDirOk;
+        if (any_valid) f |= kDirLike;
+        if (is_root_record(sector)) f |= kRootFirst;
         return f;
     }
 };
